When the arrow's target is far enough back to lie behind the camera, UIPointer sends the player the wrong way: the arrow sits at the opposite side of the screen and points away from the target. That is when the player needs it most, since the target cannot be seen.

For a target behind the camera, the arrow should stand at the side of the screen where the target really is, turn that way, and count as being at least at the screen border for its size. A target exactly behind the view axis should give an arrow pointing down. Targets in front of the camera must behave as they do today.

OnLateUpdate computes an aim point, hands it to WorldToScreenPoint and WorldToViewportPoint, and passes both results straight to Place. Nothing on that path asks whether the aim point is in front of the camera. Place uses only x and y of the two points: the viewport fractions become the clamped position, and the pixel offsets g and hh become the angle and the size. The z component, which the camera documents as the depth along the view axis, is ignored.

A perspective projection divides the sideways and vertical offsets by the depth. With a negative depth, that division flips both signs, so a point behind the camera and to the lower right comes out at the upper left. I have not confirmed how the camera's projection treats negative depth, but it is described as plain CPU maths, so it is probably this ordinary division. The angle then turns by exactly half a turn, and the clamped position lands on the wrong side.

This case is easy to reach. AimPoint flattens the offset to the ship's height and allows it to be as long as MaxAimDistance times the zoom, which is 500 units at zoom 1. The camera rig's default offset from its target is only {0, 20, -12}. A target some way behind the ship on the z axis therefore falls behind the plane through the camera long before the distance limit pulls it in.

I take a ship at the origin, a target at (0, 0, -500), and a camera at (0, 20, -12) that looks straight at the ship with a field of view of 60 degrees. The screen is 1920 by 1080 and the canvas has the same size. The depth of the aim point is about -233.9, and its offset along the camera's up axis is about -428.7. With the flipped sign, the viewport y is about 2.09, which is 2254 canvas units and is clamped to 1060 with the default top margin of 20. The pixel offset hh is positive and g is zero, so the angle is 0. The arrow stands at the top and points up, although the target is behind the ship, towards the bottom of the view.

The fix is to mirror such a point across the camera plane before projecting it. Moving it along the forward axis changes only its depth, so its offsets to the right and up keep their signs and sizes. In the example the depth becomes about 233.9 and the viewport y about -1.09. That is about -1174 canvas units, clamped to 200 by the default bottom margin. Now hh is negative, and the angle is half a turn, 180 or -180 degrees. The arrow stands at the bottom and points down.

The obvious alternative is to let Place check the sign of z and reflect the two projected points about the screen centre. That would tie Place to the exact way the camera handles a negative depth, and it would break if the camera ever handled that case itself. Mirroring in world space means the camera is only asked to project a point with a positive depth, which is well defined. It also leaves Place's signature and results unchanged for its direct callers.

Another option is to pull the point to a tiny fixed depth just in front of the camera. The angle would be right, but the projected offsets would be enormous on both axes. Because Place clamps x and y separately, a target almost straight behind, with a small sideways offset, would throw the arrow into a corner. Keeping the magnitude of the depth avoids this: the sideways offset stays proportionate and the arrow stays near the middle of the bottom edge.

Mirroring alone leaves one gap. A target far behind the camera and close to its view axis has a mirrored image inside the screen, where the arrow could shrink to nothing even though the target is out of sight. So the offset from the viewport centre is scaled up until its larger component reaches 0.5, and a point already outside is left alone. For a mirrored point at viewport (0.6, 0.5), the unscaled offset is 0.1 of the width, and with thresholds 0.3 and 0.5 the size would be 0. After scaling, the point is (1.0, 0.5), the offset is 0.5 and the size is 1, up to rounding. Both components are scaled by the same factor, so the angle is unchanged at -90 degrees.

Two degenerate inputs need a defined answer. A point exactly on the view axis behind the camera has no offset to scale, so I place it at the middle of the bottom border, which gives a downward arrow and reads as "turn round". A point at a depth of zero, or only slightly below it, would be mirrored to a depth so small that rounding could spoil the division. I give mirrored points a depth of at least 0.1 world units, which still projects ordinary offsets far beyond the border.

Targets in front must not change. When the depth is positive, the new function returns the same two projections of the same aim point that OnLateUpdate requests today, so Place receives identical arguments. For mirrored points, the pixel position is computed from the adjusted viewport point and the screen size, so that the position and the angle describe the same point. The size passed to the projection is the same one passed to Place.

The new logic fits in file-local functions, because neither the class declaration nor any other file has to know about them. It reads the camera's position and forward direction from its transform, and the camera is documented as looking along that forward axis. The comments should also say that aim points can fall behind the camera, and that Place relies on its input having been brought in front, since its signature does not show this.

A test should drive OnLateUpdate with a real camera, because the error arises between the projection and Place. It should put a target behind the camera and to one side, and check that the arrow's position and rotation are on that same side. A second case should use a target near the axis behind the camera and check that the arrow has its full size at the default thresholds. A third should place a target exactly on that axis and expect a downward arrow. A target in front should give the same placement as calling Place directly with the camera's own projections.

@@ -1,7 +1,8 @@
 /*
  * Splits the arrow's work into calculation and scene access. AimPoint and Place compute from their
  * arguments and the bound margins and thresholds, without touching the scene; OnLateUpdate
- * collects the ship, target, camera and canvas, passes them through both and writes the resulting
+ * collects the ship, target, camera and canvas, projects the aim point between the two steps
+ * (mirroring one behind the camera, see ProjectAim) and writes the resulting
  * position, turn and size to the pointer. If one of these is missing, the frame is skipped and the
  * arrow keeps its last placement.
  */
@@ -34,6 +35,52 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The aim point on the screen, in pixels and in viewport fractions.
+struct ProjectedAim {
+    Vec3 screen;
+    Vec3 viewport;
+};
+
+// World units. A point mirrored to the front of the camera gets at least this depth, so the
+// projection does not divide by a depth lost in rounding.
+constexpr float MinMirroredDepth = 0.1f;
+
+// Moves a viewport point away from the centre (0.5, 0.5) until it lies on the screen border; a
+// point already on or outside the border stays. Both offsets grow by one factor, so the
+// direction is kept: (0.6, 0.5) becomes (1, 0.5). The centre itself has no direction and goes to
+// the middle of the bottom border.
+Vec3 PushToBorder(Vec3 viewport) {
+    const float dx = viewport.x - 0.5f;
+    const float dy = viewport.y - 0.5f;
+    const float reach = std::max(std::abs(dx), std::abs(dy));
+    if (reach >= 0.5f) return viewport;
+    if (reach == 0) return {0.5f, 0.0f, viewport.z};
+    const float k = 0.5f / reach;
+    return {0.5f + dx * k, 0.5f + dy * k, viewport.z};
+}
+
+// Projects the aim point so that its side of the screen is right even behind the camera. There
+// the division by a negative depth would swap left with right and up with down.
+ProjectedAim ProjectAim(const platform::Camera& camera, Vec3 aim, Vec2 screenSize) {
+    const platform::Transform& view = camera.GetTransform();
+    const Vec3 forward = view.Forward();
+    const float depth = glm::dot(aim - view.Position(), forward);
+    if (depth > 0) return {camera.WorldToScreenPoint(aim), camera.WorldToViewportPoint(aim)};
+
+    // Mirrored across the camera plane: a depth of -200 becomes 200, while the offsets to the
+    // right and up stay. The image can fall inside the screen although the target is out of
+    // sight, so it is pushed to the border.
+    const float mirrored = std::max(-depth, MinMirroredDepth);
+    const Vec3 front = aim + forward * (mirrored - depth);
+    const Vec3 viewport = PushToBorder(camera.WorldToViewportPoint(front));
+    const Vec3 screen{viewport.x * screenSize.x, viewport.y * screenSize.y, viewport.z};
+    return {screen, viewport};
+}
+
+} // namespace
+
 void UIPointer::SetTarget(platform::Transform* target) {
     _target = target ? &target->Object() : nullptr;
 }
@@ -48,6 +95,8 @@
         _canvas = GetComponentInParent<platform::Canvas>();
 }
 
+// The camera stays much closer to the ship than the largest aim distance, so the result can lie
+// behind the camera; ProjectAim deals with that.
 Vec3 UIPointer::AimPoint(Vec3 ship, Vec3 target, float zoom) {
     Vec3 d = target - ship;
     d.y = 0;
@@ -73,7 +122,8 @@
                           clamp(viewport.y * h, _yClampBottom, h - _yClampTop) / ownScale.y};
 
     // The offset from the screen centre in pixels. A point straight to the right has g > 0 and hh
-    // = 0, which gives an angle of -90: a clockwise quarter turn from up.
+    // = 0, which gives an angle of -90: a clockwise quarter turn from up. The depth in z is not
+    // looked at: the caller passes points whose x and y are on the target's side of the screen.
     const float g = screen.x - screenSize.x * 0.5f;
     const float hh = screen.y - screenSize.y * 0.5f;
     // The turn about the screen normal that takes up (0, 1) to (g, h).
@@ -83,6 +133,8 @@
     // resolution (canvas units and pixels agree only at a scale factor of 1).
     const float r = std::sqrt((g / screenSize.x) * (g / screenSize.x) +
                               (hh / screenSize.y) * (hh / screenSize.y));
+    // A target behind the camera arrives on or outside the border, so its r is 0.5 or more (up to
+    // rounding) and the arrow does not vanish for it at the default thresholds.
     // With thresholds 0.3 and 0.5, an offset of 0.4 gives (0.4 - 0.3) / 0.2 = 0.5, half size. If
     // the thresholds coincide, the division is skipped and the size jumps from 0 to 1 just past
     // _minDistance.
@@ -110,12 +162,13 @@
     const Vec3 aim = AimPoint(ship->GetTransform().Position(), target->GetTransform().Position(),
                               CameraFollow::Multiplier());
     const platform::Screen& s = GetEngine().GetScreen();
+    const Vec2 screenSize{static_cast<float>(s.Width()), static_cast<float>(s.Height())};
     const Vec3 own = GetTransform().LocalScale();
     // Place divides by both components of this scale.
     if (own.x == 0 || own.y == 0) return;
-    const Placement p = Place(camera->WorldToScreenPoint(aim), camera->WorldToViewportPoint(aim),
-                              {static_cast<float>(s.Width()), static_cast<float>(s.Height())},
-                              canvas->Size(), {own.x, own.y});
+    const ProjectedAim projected = ProjectAim(*camera, aim, screenSize);
+    const Placement p = Place(projected.screen, projected.viewport, screenSize, canvas->Size(),
+                              {own.x, own.y});
 
     pointer->SetAnchoredPosition(p.anchoredPosition);
     auto& pt = pointer->GetTransform();
